The auction result card makes its lines over several frames, but the tests cover only one interruption during that time: a newer result with a sold item. Please also cover three others:

- the card is closed while its lines are still being made
- a result with nothing sold arrives in that time
- the sender changes its item objects after posting them

No line of a stopped result may turn up later, a result posted after such a close must number its lines from one, and changed items must not alter the lines, the fee or the total. These slips would show a player wrong sales.

The auction card does not fill itself in one go. `ShowAuctionOverTip` returns at once and the lines are made one after another, so for a few frames after a result is posted there is unfinished work that can outlive the situation it was started for. A test that looks at the card only once it is settled says nothing about that window, and a line maker that fails to stop goes wrong exactly there.

Today the close is checked through the button: a tap, one frame, then four checks that the card is inactive, `auctionTips` is empty, `LiveLines()` is 0 and `ContentHeight()` is 0. One frame after the tap is a short look. If an older line maker went on for another two or three frames after a close, those checks could pass and a stray line could still appear under the hidden card. The check on a replaced result ends with one line, "拍品1：丁 200", and a fee of "-40", so it covers a newer result that has something to list, but not a close and not an empty result.

The form is meant to handle this: I know that each showing and each hiding starts a new run, and that the line maker of an older run stops. The new cases therefore describe intended behaviour and should pass with the program as it is. Their value is that dropping the run check from the hiding path, or from the path with no items, would no longer go unnoticed.

For the close in mid-work I call `form->HideAuctionOverTip()` directly instead of tapping. A tap is a press and a release with a frame for each, so by the time the click lands a short list may already be complete, and the case would test the settled card again. The direct call after `Frames(1)` fixes the moment. The existing tap stays where it is and keeps covering the button itself, which probably ends in the same function.

After that close I run eight frames before checking anything, so that leftover work has time to show itself. Then the same four conditions apply as after the tap, which is why I move them into one helper, `ExpectClosedAndCleared`. The tap case keeps all four checks with the same expected values, and the two ways of closing cannot drift apart in what they demand.

A close should also leave the card usable. The same case then posts 丁 at 200 with a rate of 20 and expects the card to be active again with the single line "拍品1：丁 200" and one live object. If the numbering carried on from the stopped result, or an old line joined the new list, the comparison of `Lines()` would show it directly.

The empty result needs its own case because it makes no lines that could cover up a mistake. I post 甲, 乙 and 丙, run one frame, then post a result with the same rate of 10 and no items. After eight more frames the card must still be open, with no entries in `Lines()` and no live children, and both the fee and the total must read "0". I leave the content height out of this case, because the height of an open card with an empty list still has to be checked and has no bearing on leftover work.

The last case concerns the sender's data. `SetSoldParas` copies each entry so that later changes to the sender's list do not reach the tip, but `ShowAuction` currently returns nothing, so a test has no way to touch the posted items. I let it return the sender's own `SoldPara` objects. Calls that ignore the result still compile and post the same thing, so the other tests need no change for this.

With 10, 20 and 30 at a rate of 10, the sum is 60, the fee is 6 and 54 remains. One frame after posting, the case renames every item to 改 and sets its value to 999. With the copy in place the lines read "拍品1：甲 10", "拍品2：乙 20" and "拍品3：丙 30", with "-6" and "54" below them. If the items were shared instead, a line made after the change would read 改 and 999. Here I wait twelve frames, since all three lines have to be finished before they are compared.

I considered asserting how many lines exist at the moment of each interruption, to prove that the work is unfinished. That would tie the tests to the exact pace of the line maker, which may change for good reasons. Without it, a faster maker would leave the cases correct but less sharp, and I accept that. The comment at the head of the file also gains a sentence on interruptions, because it describes what these tests demand.

@@ -3,7 +3,8 @@
  * each sold item, the fee and the total after it. The lines are made over several frames, so the
  * tests run frames between posting a result and reading the list. Closing the card or posting a
  * newer result has to clear the old lines, both from the form's list and from the objects under
- * the content rect.
+ * the content rect. This also holds while lines are still being made: none of a stopped result may
+ * turn up later. What the sender does to its items after posting them must not show on the card.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
 class TipAuctionTest : public TipFormTest {
 protected:
     // The rate is a percentage: 10 takes 10% of the summed values as the fee.
-    void ShowAuction(double rate, const std::vector<std::pair<std::string, double>>& items) {
+    // Returns the sender's own items, for a test that changes them after the post.
+    std::vector<std::shared_ptr<SoldPara>> ShowAuction(
+        double rate, const std::vector<std::pair<std::string, double>>& items) {
         std::vector<std::shared_ptr<SoldPara>> sold;
         for (const auto& [name, value] : items) {
             auto item = std::make_shared<SoldPara>();
@@ -44,6 +47,7 @@
         auto result = std::make_shared<AuctionOverPara>();
         result->SetRate(rate).SetSoldParas(sold);
         Post(TipPara().SetTipType(TipType::AuctionOver).SetAuctionOverPara(result));
+        return sold;
     }
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
@@ -61,6 +65,12 @@
         for (engine::GameObject* child : form->m_AuctionTipContentRectTransform->gameObject()->Children())
             count += child->IsDestroyed() ? 0 : 1;
         return count;
+    }
+    void ExpectClosedAndCleared() const {
+        EXPECT_FALSE(ActiveAt("AuctionOverTip"));
+        EXPECT_TRUE(form->auctionTips.empty());
+        EXPECT_EQ(LiveLines(), 0);
+        EXPECT_FLOAT_EQ(ContentHeight(), 0);
     }
 };
 
@@ -89,10 +99,7 @@
     // The close button, through the input queue.
     Tap({540, 960 - 580});
     Frames(1);
-    EXPECT_FALSE(ActiveAt("AuctionOverTip"));
-    EXPECT_TRUE(form->auctionTips.empty());
-    EXPECT_EQ(LiveLines(), 0);
-    EXPECT_FLOAT_EQ(ContentHeight(), 0);
+    ExpectClosedAndCleared();
 }
 
 TEST_F(TipAuctionTest, ANewResultReplacesTheLinesEvenWhileTheOldOnesAreStillBeingMade) {
@@ -108,6 +115,45 @@
     EXPECT_EQ(TextAt("AuctionOverTip/Rim/Total/TotalInfo"), "160");
 }
 
+TEST_F(TipAuctionTest, ClosingStopsTheLinesThatAreStillBeingMade) {
+    ShowAuction(10, {{"甲", 10}, {"乙", 20}, {"丙", 30}});
+    Frames(1);
+    // Called directly: a tap takes two frames, in which a short list may be finished.
+    form->HideAuctionOverTip();
+    Frames(8);
+    ExpectClosedAndCleared();
+
+    // The next result opens the card again and numbers its lines from one.
+    ShowAuction(20, {{"丁", 200}});
+    EXPECT_TRUE(ActiveAt("AuctionOverTip"));
+    Frames(8);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"拍品1：丁 200"}));
+    EXPECT_EQ(LiveLines(), 1);
+}
+
+TEST_F(TipAuctionTest, AnEmptyResultStopsTheLinesThatAreStillBeingMade) {
+    ShowAuction(10, {{"甲", 10}, {"乙", 20}, {"丙", 30}});
+    Frames(1);
+    ShowAuction(10, {});
+    Frames(8);
+    EXPECT_TRUE(ActiveAt("AuctionOverTip"));
+    EXPECT_EQ(Lines(), std::vector<std::string>{});
+    EXPECT_EQ(LiveLines(), 0);
+    EXPECT_EQ(TextAt("AuctionOverTip/Rim/Fees/FeesInfo"), "0");
+    EXPECT_EQ(TextAt("AuctionOverTip/Rim/Total/TotalInfo"), "0");
+}
+
+TEST_F(TipAuctionTest, ChangesToTheSendersItemsAfterThePostDoNotShow) {
+    const auto sold = ShowAuction(10, {{"甲", 10}, {"乙", 20}, {"丙", 30}});
+    Frames(1);
+    for (const auto& item : sold) item->SetName("改").SetValue(999);
+    Frames(12);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"拍品1：甲 10", "拍品2：乙 20", "拍品3：丙 30"}));
+    // 10% of 10 + 20 + 30 = 60 is 6, and 54 remains.
+    EXPECT_EQ(TextAt("AuctionOverTip/Rim/Fees/FeesInfo"), "-6");
+    EXPECT_EQ(TextAt("AuctionOverTip/Rim/Total/TotalInfo"), "54");
+}
+
 TEST_F(TipAuctionTest, NothingSoldShowsZeroes) {
     Post(TipPara().SetTipType(TipType::AuctionOver));  // a fresh result: rate 0.1, no items
     Frames(2);
